The minisign tests only ask whether an update signature passes or fails. verifiedUpdateSignature, which hands back the signature so that its trusted comment can be read, is not tested here at all, and most of the parsed fields are never compared with what the tool wrote. Please hold both verification functions to the same outcome in the existing cases, and check the returned algorithm, key id and trusted comment whenever a signature verifies. Also cover parsed keys and signatures field by field, a changed untrusted comment, and a trusted comment moved together with its global signature from another signature.

The fixture's verify helper returns Result<void>, so a row of the table that is expected to pass proves one thing only: the check did not refuse it. Nothing about the content of the accepted signature is examined there. The header, however, declares a second function, verifiedUpdateSignature, whose whole purpose is to give that content back, because only a verified trusted comment is worth reading. A mistake in what it returns would leave the present table green.

The parser has a similar gap. TheToolWritesBothAlgorithms compares the prehashed flag of both signatures and the trusted comment of one. It does not look at the key id, the signature bytes or the global signature that parsing produces, and it says nothing about the legacy comment. Verification exercises those fields indirectly, but a failure there would appear as a general mismatch. A direct comparison would point at the field that was read wrongly.

The header describes verifiedUpdateSignature as the same check as verifyUpdateSignature with a richer result. The simplest way to hold the code to that is to call both with identical arguments and compare the outcomes. I put this in a fixture function, verifyBoth, which takes the key and signature with their outer base64 already applied. It turns each outcome into a text, with an empty string for success, and expects the two texts to be equal. It then returns the richer result.

With that in place, verify keeps its job of adding the base64 layer and passes the encoded texts on to verifyBoth. Each call to verify therefore covers both functions without a second table or a second expected error. I considered a separate test that repeats a handful of cases for verifiedUpdateSignature, but it would drift away from the main table as rows are added. Sharing the helper keeps the two functions tied together for future rows as well.

The return type of verify changes from Result<void> to Result<MinisignSignature>. The call in the loop stores the result with auto, and has_value() and error() exist on both types, so the error branch works without any change. The comparison inside the helper is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not. Because the loop sets SCOPED_TRACE, a disagreement between the two functions is reported with the name of its row.

To compare trusted comments exactly, I need to know them in advance. The prehashed signature already gets a fixed one, but the legacy signature is made without that argument, and the sign helper then builds a comment from the current time. I give the legacy signature a fixed comment with a different timestamp, 1600000000 instead of 1700000000. Both texts become named constants, since the setup and several checks refer to them. Keeping them different matters, because a result that carried the wrong comment would otherwise go unnoticed.

Take the row that verifies legacy_ over data_. Under the present lines the outcome is a Result<void> with no error, and the row is finished. Under the new lines the same input also has to give prehashed as false, the signer's key id, and the trusted comment "timestamp:1600000000\tfile:package". The row with the unchanged prehashed_ has to give prehashed as true and the comment with 1700000000. The rows with CR LF line ends or without the final line end carry the prehashed signature too, so they expect the same values, and a stray carriage return in the comment would show.

The accepting branch now dereferences the result, which is only valid when it holds a signature. For that reason the EXPECT_TRUE there becomes an ASSERT_TRUE, in line with the ASSERT_FALSE that the refusing branch already uses. The cost is that the test stops at the first genuine signature that is refused. I accept that, because such a failure is serious enough to be looked at on its own, and the trace names the row.

For the parser I prefer rebuilding the tool's lines to comparing slices at fixed offsets. The algorithm bytes, the key id and the signature, joined and encoded again, must equal the second line of the file, and the encoded global signature must equal the fourth. The header gives the algorithm bytes as "ED" for prehashed and "Ed" for legacy. The public key line is rebuilt the same way from "Ed", the key id and the key. This covers every byte of those lines, so a field that is shifted, cut short or filled from the wrong place cannot pass.

The row called "global signature of another signature" takes only the global signature line from legacy_ and leaves the trusted comment of prehashed_ in place. The two comments differ, so the row would be refused even by a check that tied the global signature to the comment alone. Moving the comment and the global signature together closes that question. The pair is then consistent in itself and only fails to belong to the signature above it, so commentMismatch is the expected error.

I add the same move with the pair taken from byOther_. There the comment and the global signature again belong together, but they were made with the other key, while the key id on the signature line is still the signer's. The check against the data passes, so the refusal has to come from the global signature, and the expected error is commentMismatch once more. Both rows use nested withLine calls, which needs no new helper.

The opposite case deserves a row as well. The first line is an untrusted comment, and neither signature covers its text, so changing what follows the prefix must not prevent verification. Appending " (edited)" to that line leaves the prefix intact, and the row expects success. Because it goes through the accepting branch, it also has to return the original trusted comment, which shows that the two comment lines are not confused with each other.

Two fixed comments of the same shape are a thin sample, so a further test signs the package bytes with three other comments in both algorithms. One has two spaces in a row and a tab, and another begins with the text "trusted comment: " itself. In that last case the file's line holds the prefix twice, and the returned comment must still hold it once. The test writes its own file named commented, so the signature files next to the shared package are not overwritten.

TheOuterBase64LayersMustDecode has to keep avoiding verify, since that helper adds the layer under test, so its lambda calls verifyBoth directly. For the signature text "this is not base64!", the present lines compare the message of verifyUpdateSignature only, whereas the new lines also require verifiedUpdateSignature to give the identical message. I infer from the header that the two share one implementation, so this should hold, but running the suite has to confirm it. The same applies to the wrapped text, which both functions must accept.

@@ -62,6 +62,17 @@
     return base64(*raw);
   };
 }
+
+// The bytes of a parsed field as a string, the form that base64() takes.
+template <class Bytes>
+std::string bytesOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The trusted comments of the suite's two signatures by the signer. They differ, so a result that
+// carries the wrong one is noticed.
+constexpr std::string_view kPrehashedComment = "timestamp:1700000000\tfile:package";
+constexpr std::string_view kLegacyComment = "timestamp:1600000000\tfile:package";
 
 // Keys and signatures are made once for the whole suite and shared by its tests, which only read
 // them. A test that needs a damaged file edits a copy.
@@ -77,9 +88,9 @@
     // and must exist before the first sign call.
     tessaly::testing::writeFile(dir_->path() / "package", data_);
     // The flag chooses the algorithm: false gives a prehashed signature, true a legacy one. The
-    // trusted comment is given here so that a test can compare it exactly.
-    prehashed_ = signer_->sign(dir_->path() / "package", false, "timestamp:1700000000\tfile:package");
-    legacy_ = signer_->sign(dir_->path() / "package", true);
+    // trusted comments are given here so that the tests can compare them exactly.
+    prehashed_ = signer_->sign(dir_->path() / "package", false, std::string(kPrehashedComment));
+    legacy_ = signer_->sign(dir_->path() / "package", true, std::string(kLegacyComment));
     byOther_ = other_->sign(dir_->path() / "package");
   }
   static void TearDownTestSuite() {
@@ -90,10 +101,22 @@
     dir_.reset();
   }
 
-  // Adds the outer base64 layer that verifyUpdateSignature expects on both the key and the
-  // signature, which lets the tests edit plain minisign files.
-  static Result<void> verify(std::string_view data, const std::string& keyFile, const std::string& signatureFile) {
-    return verifyUpdateSignature(data, base64(keyFile), base64(signatureFile));
+  // Runs both forms of the update check, which must agree down to the error text, and returns the
+  // result of the one that gives the signature back.
+  static Result<MinisignSignature> verifyBoth(std::string_view data, std::string_view publicKeyBase64,
+                                              std::string_view signatureBase64) {
+    const auto checked = verifyUpdateSignature(data, publicKeyBase64, signatureBase64);
+    const auto contents = verifiedUpdateSignature(data, publicKeyBase64, signatureBase64);
+    // "" stands for a check that passed.
+    EXPECT_EQ(checked ? "" : checked.error(), contents ? "" : contents.error());
+    return contents;
+  }
+
+  // Adds the outer base64 layer that the update check expects on both the key and the signature,
+  // which lets the tests edit plain minisign files.
+  static Result<MinisignSignature> verify(std::string_view data, const std::string& keyFile,
+                                          const std::string& signatureFile) {
+    return verifyBoth(data, base64(keyFile), base64(signatureFile));
   }
 
   // Static because SetUpTestSuite runs before any test object exists. The pointers delay making
@@ -114,7 +137,26 @@
   EXPECT_TRUE(prehashed->prehashed);
   EXPECT_FALSE(legacy->prehashed);
   // The parsed comment comes without the "trusted comment: " prefix of its line.
-  EXPECT_EQ(prehashed->trustedComment, "timestamp:1700000000\tfile:package");
+  EXPECT_EQ(prehashed->trustedComment, kPrehashedComment);
+  EXPECT_EQ(legacy->trustedComment, kLegacyComment);
+}
+
+// Puts the parsed fields together again and expects the very lines that the tool wrote, so a field
+// that is shifted or cut short cannot pass.
+TEST_F(MinisignTest, ParsedFieldsRebuildTheLinesOfTheTool) {
+  const auto prehashed = parseMinisignSignature(prehashed_);
+  ASSERT_TRUE(prehashed.has_value()) << prehashed.error();
+  EXPECT_EQ(base64("ED" + bytesOf(prehashed->keyId) + bytesOf(prehashed->signature)), lineOf(prehashed_, 1));
+  EXPECT_EQ(base64(bytesOf(prehashed->globalSignature)), lineOf(prehashed_, 3));
+
+  const auto legacy = parseMinisignSignature(legacy_);
+  ASSERT_TRUE(legacy.has_value()) << legacy.error();
+  EXPECT_EQ(base64("Ed" + bytesOf(legacy->keyId) + bytesOf(legacy->signature)), lineOf(legacy_, 1));
+  EXPECT_EQ(base64(bytesOf(legacy->globalSignature)), lineOf(legacy_, 3));
+
+  const auto key = parseMinisignPublicKey(signer_->publicKeyFile());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(base64("Ed" + bytesOf(key->keyId) + bytesOf(key->key)), lineOf(signer_->publicKeyFile(), 1));
 }
 
 TEST_F(MinisignTest, KeyIdsReadAsTheToolPrintsThem) {
@@ -202,6 +244,19 @@
        commentMismatch},
       {"global signature of another signature", data_, signerKey,
        withLine(prehashed_, 3, [&](std::string) { return lineOf(legacy_, 3); }), commentMismatch},
+      // In the next two rows the comment and the global signature belong together, but not to the
+      // signature above them or not to the signer's key.
+      {"trusted comment and global signature of another signature", data_, signerKey,
+       withLine(withLine(prehashed_, 2, [&](std::string) { return lineOf(legacy_, 2); }), 3,
+                [&](std::string) { return lineOf(legacy_, 3); }),
+       commentMismatch},
+      {"trusted comment and global signature by another key", data_, signerKey,
+       withLine(withLine(prehashed_, 2, [&](std::string) { return lineOf(byOther_, 2); }), 3,
+                [&](std::string) { return lineOf(byOther_, 3); }),
+       commentMismatch},
+      // Neither signature covers the text of the untrusted comment.
+      {"untrusted comment changed", data_, signerKey,
+       withLine(prehashed_, 0, [](std::string line) { return line + " (edited)"; }), ""},
       {"unknown algorithm", data_, signerKey,
        withLine(prehashed_, 1, bytesEdit([](std::string& raw) { raw[1] = 'X'; })),
        "invalid signature file: unsupported signature algorithm"},
@@ -240,7 +295,13 @@
     const auto verified = verify(c.data, c.key, c.signature);
     if (c.error.empty()) {
       // The error text is read only if the check fails, when the result does hold one.
-      EXPECT_TRUE(verified.has_value()) << verified.error();
+      ASSERT_TRUE(verified.has_value()) << verified.error();
+      // Every row that verifies carries one of the signer's two signatures; the legacy one is used
+      // only as it stands.
+      const bool legacy = c.signature == legacy_;
+      EXPECT_EQ(verified->prehashed, !legacy);
+      EXPECT_EQ(keyIdText(verified->keyId), signer_->keyIdText());
+      EXPECT_EQ(verified->trustedComment, legacy ? kLegacyComment : kPrehashedComment);
     } else {
       ASSERT_FALSE(verified.has_value());
       // Compared in full, so a file refused for the wrong reason fails its row too.
@@ -249,11 +310,31 @@
   }
 }
 
+TEST_F(MinisignTest, AVerifiedSignatureGivesTheCommentTheToolSigned) {
+  // A file of its own, so the signature files beside the shared package are not overwritten.
+  const auto file = dir_->path() / "commented";
+  tessaly::testing::writeFile(file, data_);
+  const std::string comments[] = {
+      "one",
+      "two  spaces in a row and a\ttab",
+      // The line in the file then holds the prefix twice, and only the first is taken off.
+      "trusted comment: the prefix once more",
+  };
+  for (const auto& comment : comments) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? ", legacy" : ", prehashed"));
+      const auto verified = verify(data_, signer_->publicKeyFile(), signer_->sign(file, legacy, comment));
+      ASSERT_TRUE(verified.has_value()) << verified.error();
+      EXPECT_EQ(verified->prehashed, !legacy);
+      EXPECT_EQ(verified->trustedComment, comment);
+    }
+  }
+}
+
 TEST_F(MinisignTest, TheOuterBase64LayersMustDecode) {
-  // Calls the verifier without the fixture's helper, which would add the very base64 layer under
-  // test.
+  // Goes past the fixture's verify(), which would add the very base64 layer under test.
   const auto check = [&](std::string_view key, std::string_view signature) {
-    return verifyUpdateSignature(data_, key, signature);
+    return verifyBoth(data_, key, signature);
   };
   const auto notSignature = check(signer_->pubkeySetting(), "this is not base64!");
   ASSERT_FALSE(notSignature.has_value());
